The crypto code that checks signatures and file lists writes several steps out more than once. The chunked read loop exists once for signature verification and once for the MD5 digest. The failure for an unusable public key is raised in three places with the same text. Turning an exception into a readable reason is spelled out twice in both `pruefeSignatur` and `isFileValid`. Each such step should have one definition, so that a later correction cannot reach one copy and miss another. Results, error codes, messages and buffer sizes must stay as they are.

I start with the read loop, because it is the largest repetition. `verifiziere` allocates a buffer of `PUFFERGROESSE` bytes and reads until `read` returns 0. It treats a negative result as a failure and passes every other chunk to the accumulator. `md5Hex` does the same with `MD5_PUFFER` and `EVP_DigestUpdate`. The buffer size, the consumer and the reaction to a failure differ, but the loop itself is identical.

That loop is easy to get subtly wrong. A negative count has to be kept apart from 0, because 0 means the end and a negative value means that the content was not read completely. If one copy ever confuses the two, a truncated read passes for a complete one. Both copies are right today, and I want that distinction to live in a single place before somebody has to touch it.

The new template `leseStueckweise` takes a `QIODevice&`, the buffer size and a callable that receives a pointer and a length. It returns true only when the device reports its end, and false on a read error or when the callable returns false. I choose `QIODevice&` rather than `QFile&` because `verifiziere` already works on a `QIODevice`, and the `QFile` in `md5Hex` converts to it without any effort.

The buffer size remains a parameter instead of becoming one common constant. `PUFFERGROESSE` and `MD5_PUFFER` are separate values today, and merging them would change how the digest or the verification reads. That is a question of performance, not of duplication, so each caller keeps passing its own constant.

The two consumers fail differently, which is why the callable returns a bool. `EVP_DigestUpdate` reports success as 1, so the lambda in `md5Hex` returns that comparison, and a failing update ends the loop with false exactly as now. `Update` on the accumulator returns nothing, so the lambda in `verifiziere` always returns true. There, a false result from `leseStueckweise` can therefore only mean a read error, and throwing `CryptoException` with code 4 and `nachricht.errorString()` remains accurate.

I consider letting the helper throw on a read error, but this does not suit `md5Hex`, which returns false instead of throwing. It would need a try block only to turn the exception back into a bool. Leaving the reaction to the caller is simpler. An exception that Crypto++ raises inside `Update` still passes through the template into the `catch (const CryptoPP::Exception& e)` of `verifiziere`, because the call stays inside the same try block.

A file of 100000 bytes shows that the digest sees the same data. With the 64 KiB buffer and full reads, the present loop in `md5Hex` feeds 65536 bytes, then 34464 bytes, and stops when `read` returns 0. Under the new lines the lambda receives the same two chunks and `leseStueckweise` returns true at the same third read. For an empty file, both forms make no update call and go straight on to finishing the digest. If the second read returned -1, both forms would make `md5Hex` return false.

One small order does change in `md5Hex`. The buffer is currently allocated before the digest context, and afterwards it is allocated once the context has been initialised. If `EVP_DigestInit_ex` fails, the function now returns false without having allocated the buffer. The function's result is the same, and the context is still released by its `unique_ptr` when an allocation throws.

The second repetition is in the loading of the key. `CryptoException(2, "Could not load public key")` is thrown for an empty DER, for a key that fails `Validate`, and for any Crypto++ exception during decoding. The second of these throws even sits inside the try block whose handler throws the same thing, so a reader has to work out that a `CryptoException` is not caught by that handler. All three cases are one answer to one question, namely whether these bytes are a usable key.

I therefore move this question into `dekodiereSchluessel`, which returns a bool, and leave a single throw in `ladeSchluessel`. An empty DER currently meets the first throw, and under the new lines it makes the helper return false before any decoding, which leads to the same code 2 and the same text. The validation level stays at 2. A failed decode may leave the local `schluessel` half filled, but the throw comes before `letztesPem` and `letzter` are assigned, so only a validated key is ever kept. Exceptions that do not derive from `CryptoPP::Exception`, such as an allocation failure, still propagate as they do now.

The third repetition is in the handlers of `pruefeSignatur` and `isFileValid`. Each has one handler for `CryptoException` and one for `std::exception`, and within each function the two differ only in how they obtain the text. It is tempting to drop the first handler and use `what()` everywhere, but that would be wrong. `CryptoException` returns its message from `what()` as UTF-8, while the general handler decodes with `fromLocal8Bit`. On a system whose local encoding is not UTF-8, a message such as "Gerät nicht bereit" from `errorString()` would come out garbled.

`fehlerText` keeps that distinction in one place. It uses a `dynamic_cast` to recognise a `CryptoException` and returns `gibMeldung()`, and for any other exception it decodes `what()` as the local 8-bit encoding. A `CryptoException` with "file cannot be read" therefore yields that same `QString` from the single handler. A `std::bad_alloc` still yields whatever its `what()` says. The null check on `fehler` stays in `pruefeSignatur`, because callers may omit that argument.

In `isFileValid` the `IV_LOG_ERROR` call stays in the function itself rather than moving into a helper. The macro records the function name and the line of the place where it is expanded, so a helper would put its own name into the log. The message format stays as it is, and only the recorded line number shifts. The comment that nothing may leave the check remains with the handler, since that handler now covers both kinds of exception.

No signature that other code calls is touched. The publishing tool passes an error string to `pruefeSignatur`, and the plugin manager compares the result of `md5Pruefsumme` with an expected checksum, so both depend on the values staying identical. A test should pin down the digest of a file larger than 64 KiB whose size is not a multiple of the buffer, as well as a valid signature over content larger than `PUFFERGROESSE`. It should also check that an empty PEM and a damaged one both make `pruefeSignatur` return false with "Could not load public key" in `fehler`, and that passing no `fehler` still works.

@@ -84,6 +84,22 @@
     return *ergebnis;
 }
 
+// False when `der` is not a usable RSA public key: no bytes at all, no valid
+// encoding, or numbers that fail the validation.
+bool dekodiereSchluessel(const QByteArray& der, CryptoPP::RSA::PublicKey& schluessel)
+{
+    if (der.isEmpty())
+        return false;
+    try {
+        CryptoPP::ArraySource quelle(reinterpret_cast<const CryptoPP::byte*>(der.constData()), der.size(), true);
+        schluessel.BERDecode(quelle);
+        CryptoPP::AutoSeededRandomPool zufall;
+        return schluessel.Validate(zufall, 2);
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+}
+
 // Decoding and validating the key costs more than checking a small file,
 // and an update check verifies one dictionary per installed module: the last
 // valid key is kept.
@@ -97,19 +113,9 @@
         if (!letztesPem.isEmpty() && pem == letztesPem)
             return letzter;
     }
-    const QByteArray der = pemZuDer(pem, "PUBLIC KEY");
-    if (der.isEmpty())
+    CryptoPP::RSA::PublicKey schluessel;
+    if (!dekodiereSchluessel(pemZuDer(pem, "PUBLIC KEY"), schluessel))
         throw CryptoException(2, QStringLiteral("Could not load public key"));
-    CryptoPP::RSA::PublicKey schluessel;
-    try {
-        CryptoPP::ArraySource quelle(reinterpret_cast<const CryptoPP::byte*>(der.constData()), der.size(), true);
-        schluessel.BERDecode(quelle);
-        CryptoPP::AutoSeededRandomPool zufall;
-        if (!schluessel.Validate(zufall, 2))
-            throw CryptoException(2, QStringLiteral("Could not load public key"));
-    } catch (const CryptoPP::Exception&) {
-        throw CryptoException(2, QStringLiteral("Could not load public key"));
-    }
     QMutexLocker l(&sperre);
     letztesPem = pem;
     letzter = schluessel;
@@ -126,6 +132,24 @@
 constexpr qint64 MD5_PUFFER = 64 * 1024;
 // Far above any real signature; a larger companion is not even read.
 constexpr qint64 MAX_SIGNATURGROESSE = 64 * 1024;
+
+// Hands the content of `quelle` to `abnehmer` in chunks of at most
+// `puffergroesse` bytes. True once the end is reached; false on a read error
+// or as soon as `abnehmer` returns false.
+template <typename Abnehmer>
+bool leseStueckweise(QIODevice& quelle, qint64 puffergroesse, Abnehmer abnehmer)
+{
+    std::unique_ptr<char[]> puffer(new char[puffergroesse]);
+    for (;;) {
+        const qint64 n = quelle.read(puffer.get(), puffergroesse);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!abnehmer(puffer.get(), static_cast<size_t>(n)))
+            return false;
+    }
+}
 
 // Throws CryptoException(4) unless the signature holds for the whole content
 // of `nachricht`.
@@ -140,15 +164,13 @@
         std::unique_ptr<CryptoPP::PK_MessageAccumulator> sammler(verifizierer.NewVerificationAccumulator());
         verifizierer.InputSignature(*sammler, reinterpret_cast<const CryptoPP::byte*>(signatur.constData()),
                                     static_cast<size_t>(signatur.size()));
-        std::unique_ptr<char[]> puffer(new char[PUFFERGROESSE]);
-        for (;;) {
-            const qint64 n = nachricht.read(puffer.get(), PUFFERGROESSE);
-            if (n < 0)
-                throw CryptoException(4, nachricht.errorString());
-            if (n == 0)
-                break;
-            sammler->Update(reinterpret_cast<const CryptoPP::byte*>(puffer.get()), static_cast<size_t>(n));
-        }
+        const bool vollstaendig =
+            leseStueckweise(nachricht, PUFFERGROESSE, [&sammler](const char* daten, size_t laenge) {
+                sammler->Update(reinterpret_cast<const CryptoPP::byte*>(daten), laenge);
+                return true;
+            });
+        if (!vollstaendig)
+            throw CryptoException(4, nachricht.errorString());
         if (!verifizierer.VerifyAndRestart(*sammler))
             throw CryptoException(4, QStringLiteral("VerifierFilter: digital signature not valid"));
     } catch (const CryptoPP::Exception& e) {
@@ -169,19 +191,14 @@
 // a checksum over a gigabyte-sized installer shows.
 bool md5Hex(QFile& f, QString& hex)
 {
-    std::unique_ptr<char[]> puffer(new char[MD5_PUFFER]);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
         return false;
-    for (;;) {
-        const qint64 n = f.read(puffer.get(), MD5_PUFFER);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(md5.get(), puffer.get(), static_cast<size_t>(n)) != 1)
-            return false;
-    }
+    const bool vollstaendig = leseStueckweise(f, MD5_PUFFER, [&md5](const char* daten, size_t anzahl) {
+        return EVP_DigestUpdate(md5.get(), daten, anzahl) == 1;
+    });
+    if (!vollstaendig)
+        return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int laenge = 0;
     if (EVP_DigestFinal_ex(md5.get(), digest, &laenge) != 1)
@@ -196,6 +213,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw CryptoException(3, pfad + QStringLiteral(" could not be openend!"));
     return f.readAll();
+}
+
+// The reason a check failed, as text. Our own exceptions carry it as a
+// QString; what() of any other one is read in the local 8-bit encoding.
+QString fehlerText(const std::exception& e)
+{
+    if (const auto* eigene = dynamic_cast<const CryptoException*>(&e))
+        return eigene->gibMeldung();
+    return QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -281,12 +307,9 @@
         nachricht.open(QIODevice::ReadOnly);
         verifiziere(nachricht, signatur, ladeSchluessel(schluesselPem));
         return true;
-    } catch (const CryptoException& e) {
-        if (fehler)
-            *fehler = e.gibMeldung();
     } catch (const std::exception& e) {
         if (fehler)
-            *fehler = QString::fromLocal8Bit(e.what());
+            *fehler = fehlerText(e);
     }
     return false;
 }
@@ -311,12 +334,9 @@
         const QByteArray pem = leseRessource(gibQuellen().schluessel);
         verifiziere(datei, signatur, ladeSchluessel(pem));
         return true;
-    } catch (const CryptoException& e) {
-        IV_LOG_ERROR(QStringLiteral("Fehler bei der Validierung der Datei '%1': %2").arg(pfad, e.gibMeldung()));
     } catch (const std::exception& e) {
         // Nothing may leave the check, not even an allocation failure.
-        IV_LOG_ERROR(QStringLiteral("Fehler bei der Validierung der Datei '%1': %2")
-                         .arg(pfad, QString::fromLocal8Bit(e.what())));
+        IV_LOG_ERROR(QStringLiteral("Fehler bei der Validierung der Datei '%1': %2").arg(pfad, fehlerText(e)));
     }
     return false;
 }
